The tests for duplicate spike times check only that the analysis is refused and what the message says. They do not check that the refused panel keeps its earlier series, that the busy state ends, or that a second attempt is refused in the same way. They also do not check that a channel without duplicates still computes when another channel in the same recording has them. A regression in any of these would go unnoticed, although users would see it at once. Please cover these outcomes for every measure in the suite, and check the unchanged panel for long duplicate lists too.

The parameterized test loads one channel, sets the graph type and plot type of panel 1, expects `RunCommand` to return false and then looks only at `view.messages`. The test with many duplicates does the same and ends after comparing the text "1 s, 2 s, 3 s, 4 s, 5 s and 3 more". Nothing in either place looks at the panel afterwards.

That leaves out half of what a refusal means. `RunCommand` promises that when a computation fails, the panel keeps its previous series, the busy state is ended and the view shows one message. Only the last of these is tested here. The divisions happen while a series is being produced, so this kind of failure can probably occur when part of the output has already been written, which is exactly where keeping the old series matters.

The fixture already has the right tool. `MarkSeries` puts three recognisable values into a panel's X and Y series, and `Marked` says whether they are still there. I prefer this to computing a real series first and comparing copies, because the marks cannot be confused with a genuine result and the comparison does not depend on what any particular measure calculates.

Take `TrainWithDuplicates()`, whose third burst is two spikes at 2.5 s. Suppose a regression left a half-written series in panel 1 but still produced the correct message. Under the present assertions every check passes, because the message starts with "Division by zero" and the count of messages is 1. With the marks set first, Y starts at -7 with a count of 3, and `Marked(1)` becomes false as soon as the count or one of the values it compares differs, so the same regression fails the test.

I also want the refusal to happen twice in a row. The panel is protected by swapping its storage with a spare copy, and a backup that is not released or restored properly after the first failure may only show its fault on the second. So the new test computes the same channel twice, checks the marks after each attempt, expects two messages with equal text, and at the end also checks the graph type and `app.busy()`. The message count goes from 0 to 2, one for each command, which also catches a second refusal that is silent.

The other gap is the opposite outcome. All the present cases expect a refusal, so a check that refused every train would pass the `EXPECT_FALSE` on each of them. I load two channels, the first from `BurstTrain(10)` and the second from `TrainWithDuplicates()`. Channel 2 must be refused, and then channel 1 must run to its end. The message count stays at 1, the marks must be gone and the Y count must be above 0. This shows that the refusal depends on the channel the panel shows, and that a failed command does not block the next one.

For the clean channel I use the plain burst train and not the duplicate train with its repeated times reduced to one. Reducing it would leave a single spike at 2.5 s where a burst was, and how the burst measure treats a lone spike is a separate question that I do not want this test to rest on. In the plain train every burst has four spikes 10 ms apart, so each interval and each burst length is positive and there is nothing to divide by zero.

The new tests have to select a channel as well as a measure, and they compute up to twice each. Repeating the setup would bury the point of each test, so `DuplicateTimes` gets a `ComputeChannel` method that sets both `c0` and `c1`, the case's graph type and the Y/n plot type, and returns the result of `RunCommand`. Setting `c1` together with `c0` matters because the graph type follows the channel choice: two different channels could turn a one-channel measure into its two-channel counterpart. The existing parameterized test uses the same method with channel 1, the default channel of a panel, so its computation is the same as before and its message checks stay as they are.

The test with many duplicates is not parameterized and keeps its own setup. I only mark the panel after the data are loaded and add the checks for the marks and the busy state at the end. Its train ends with a spike at 9.5 s after eight doubled times, so it covers a refusal whose list of times is cut short. The marks have to come after `Load`, because preparing the data might touch the panels, and the test should speak only about the computation.

I do not check the busy state after the successful computation, since the promise I rely on concerns failures. I also leave the exact series values of the clean channel alone, because the numerical results belong to tests of the analyses themselves. The comment at the top of the file gets two more clauses, so that it describes the untouched panel and the clean channels as well as the message.

@@ -1,5 +1,6 @@
 // tests/app/duplicate_times_test.cpp - analyses that divide by an interval refuse duplicate times
-// and say how to remove them.
+// and say how to remove them; the refused panel stays as it was, and channels without duplicate
+// times are computed as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,17 @@
 
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
 
-class DuplicateTimes : public AppTest, public ::testing::WithParamInterface<DuplicateCase> {};
+class DuplicateTimes : public AppTest, public ::testing::WithParamInterface<DuplicateCase> {
+ protected:
+  // Computes the case's measure of channel c in panel 1; returns whether the
+  // command ran to its end.
+  bool ComputeChannel(int c) {
+    panel(1).c0 = panel(1).c1 = c;
+    panel(1).graph_type = GetParam().graph_type;
+    panel(1).plot_type = pt::kYn;
+    return app.RunCommand([&] { ComputePanel(app, 1); });
+  }
+};
 
 // Bursts of four spikes every second; the third burst is two spikes at one
 // time, 2.5 s, and a lone spike at 7.25 s is recorded twice.
@@ -44,11 +55,8 @@
 }
 
 TEST_P(DuplicateTimes, NameTheTimesAndPointToTheRemedy) {
-  const DuplicateCase& c = GetParam();
   Load({TrainWithDuplicates()});
-  panel(1).graph_type = c.graph_type;
-  panel(1).plot_type = pt::kYn;
-  EXPECT_FALSE(app.RunCommand([&] { ComputePanel(app, 1); }));
+  EXPECT_FALSE(ComputeChannel(1));
   ASSERT_EQ(view.messages.size(), 1u);
   const std::string& m = view.messages.front();
   EXPECT_EQ(m.rfind("Division by zero", 0), 0u) << m;
@@ -57,6 +65,34 @@
   // name the lone one too.
   EXPECT_NE(m.find("2.5 s"), std::string::npos) << m;
   EXPECT_NE(m.find("7.25 s"), std::string::npos) << m;
+}
+
+// The second refusal finds the panel as the first one left it.
+TEST_P(DuplicateTimes, RefusalsLeaveThePanelAsItWas) {
+  Load({TrainWithDuplicates()});
+  MarkSeries(1);
+  EXPECT_FALSE(ComputeChannel(1));
+  EXPECT_TRUE(Marked(1));
+  EXPECT_FALSE(ComputeChannel(1));
+  ASSERT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(view.messages.front(), view.messages.back());
+  EXPECT_TRUE(Marked(1));
+  EXPECT_EQ(panel(1).graph_type, GetParam().graph_type);
+  EXPECT_FALSE(app.busy());
+}
+
+// Only the duplicates of the channel that the panel shows matter, and a
+// refusal does not stand in the way of the next computation.
+TEST_P(DuplicateTimes, ChannelWithoutThemIsComputedAfterARefusal) {
+  Load({BurstTrain(10), TrainWithDuplicates()});
+  MarkSeries(1);
+  EXPECT_FALSE(ComputeChannel(2));
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_TRUE(Marked(1));
+  EXPECT_TRUE(ComputeChannel(1));
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_FALSE(Marked(1));
+  EXPECT_GT(panel(1).y_count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +113,15 @@
   }
   t.push_back(9.5);
   Load({t});
+  MarkSeries(1);
   panel(1).graph_type = gt::kIsiInst;
   panel(1).plot_type = pt::kYn;
   EXPECT_FALSE(app.RunCommand([&] { ComputePanel(app, 1); }));
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_NE(view.messages.front().find("1 s, 2 s, 3 s, 4 s, 5 s and 3 more"), std::string::npos)
       << view.messages.front();
+  EXPECT_TRUE(Marked(1));
+  EXPECT_FALSE(app.busy());
 }
 
 }  // namespace
